Pasting pages gives the user less feedback than it should. The overlay shows no progress while the pages are copied and saved. If the document cannot be saved, the overlay just disappears, as it does after a success. After a successful paste in the edit grid, the new pages sit behind the last page, and in a long document they can be out of view.

Paste should show its progress as a ring, say "Error pasting pages!" when the save fails, and bring the first pasted page into view in the edit grid once the paste is saved.

`userClickedPaste()` calls `showOverlay("Pasting pages ...", false)`, so the overlay stays indeterminate for the whole command. The completion of the save then calls `hideAnimated(true)` and resets `overlay_` before it looks at `saved`. The result does reach `lastCommandResult_`, but nothing on screen depends on it. A user whose disk is full therefore sees the same fade-out as one whose pages were stored. After that the collection view is reloaded, and nothing scrolls it to the new pages.

For the ring I pass `true` to `showOverlay` and let `copyPagesHelperFromDocument` advance it. I count one step per page plus two more: one for getting the source ready and one for the save. The source step is already complete when the helper starts copying, whether the source was opened or is the open document itself, so both paths can share the same arithmetic. A record whose page indexes do not fit its package still returns before any progress is set, so its ring stays at zero next to the error text.

Take three pages pasted into a document of twelve. Today `progress()` stays `nullopt` from start to end. With the new lines it is 0 at first, 0.2 when the helper starts copying, then 0.4, 0.6 and 0.8 after each page, and 1 once the save succeeds. The page loop runs in one go on the main queue, so the values between 0.2 and 0.8 are probably never drawn. What the user can notice is an empty ring while the source opens and a mostly full one during the save, which is still more than a spinner tells.

For a failed save I use `finishOverlay` with "Error pasting pages!", the text that a failed page copy already shows through the same function. It records the result, sets the text and hides the overlay after a delay, so a save error looks like the other paste errors. The ring stops at 0.8 in the three-page example, because `finishOverlay` fills it only on success. One difference is noticeable to callers: after a failed save `overlay_` is no longer reset at once, so `progressOverlay()` still returns the overlay with the error text.

On success I keep the immediate fade-out and add no closing message. A text such as "Pages pasted." would cover the grid just when it should show the new pages. Code that expects `progressOverlay()` to be null after a good paste also keeps getting that.

To scroll, I need the row of the first pasted page. `copyPageFromDocument` appends, so that row equals `numberOfPages()` before the loop: 12 in the example, which is the thirteenth page. I could keep the index returned by the first copy instead, but that needs an optional and a branch inside the loop. Reading the count once is simpler, and it also holds when the document is its own source.

The scroll comes after `reloadData()`, because the grid has to know the new items first. It runs only when the save succeeded, the screen is in `SVDocumentViewModeEditGrid`, and `firstPasted` is still below the current page count. The last condition also covers a record with an empty page list: its ring goes to 1/2, nothing is appended, and no scroll happens. I leave the other modes alone, because in full-page mode a scroll would change the page being read. The scroll is not animated, since the grid has just been rebuilt.

A test should paste several pages into a document longer than the grid's visible area and check that the first pasted row has a cell afterwards, and that `progressOverlay()` is null. A second test should make the save fail and expect the overlay text "Error pasting pages!", a failed `lastCommandResult()` and an unchanged scroll position. Pasting from the open document itself and pasting an empty record are worth a case each.

@@ -558,7 +558,8 @@
                                  "the pasteboard holds no pages copied by Skanvo");
     return;
   }
-  showOverlay("Pasting pages ...", false);
+  // The ring stays empty while the source is opened; copyPagesHelperFromDocument() moves it on.
+  showOverlay("Pasting pages ...", true);
   // When the record names the open document, doc_ serves as its own source and no second object is
   // opened on the same package.
   if (record->from() == doc_->fileURL()) {
@@ -597,8 +598,16 @@
                                                     "the copied pages do not match their package"));
       return;
     }
-  for (long p : pages) {
-    if (auto copied = doc_->copyPageFromDocument(p, *source); !copied) {
+  // Copied pages are added behind the last page, so the first of them gets the present count as its
+  // row.
+  const long firstPasted = doc_->numberOfPages();
+  // Each page is one step of the ring, with the source made ready before them and the save after
+  // them. Three pages give five steps: 1/5 here, then 2/5, 3/5 and 4/5, the rest coming with the
+  // save.
+  const double steps = static_cast<double>(pages.size()) + 2;
+  if (overlay_) overlay_->setProgress(1.0 / steps);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (auto copied = doc_->copyPageFromDocument(pages[k], *source); !copied) {
       // The pages pasted so far go again with the unsaved changes; the record stays for another try.
       beginOperation();
       std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
@@ -613,18 +622,27 @@
       });
       return;
     }
+    if (overlay_) overlay_->setProgress(static_cast<double>(k + 2) / steps);
   }
   std::weak_ptr<SVDocumentViewController> weak = sharedAs<SVDocumentViewController>();
   const URL from = source->fileURL();
   // False when the open document was its own source, so that the clean-up below cannot remove the
   // document being worked on.
   const bool fromClipboard = source != doc_;
-  saveDocumentWithCompletionHandler([weak, pasted, from, fromClipboard](const Result<void>& saved) {
+  saveDocumentWithCompletionHandler([weak, pasted, from, fromClipboard, firstPasted](const Result<void>& saved) {
     auto self = weak.lock();
     if (!self) return;
-    if (self->overlay_) self->overlay_->hideAnimated(true);
-    self->overlay_.reset();
-    self->lastCommandResult_ = saved;
+    if (saved) {
+      // No closing text after a success: the overlay makes way at once for the pasted pages.
+      if (self->overlay_) {
+        self->overlay_->setProgress(1);
+        self->overlay_->hideAnimated(true);
+      }
+      self->overlay_.reset();
+      self->lastCommandResult_ = saved;
+    } else {
+      self->finishOverlay("Error pasting pages!", saved);
+    }
     // The record is used up only by a paste that reached the package, and only while it is still
     // the one on the pasteboard: pages another run copied meanwhile are not this paste's to drop.
     // With the record gone nothing can paste its pages again, so their package goes too.
@@ -639,6 +657,12 @@
     }
     self->uploadPdf();
     self->collectionView()->reloadData();
+    // Follows the reload, since the grid must know the new items first. The row is compared with the
+    // count because a record may name no pages at all. Other modes keep their place: in full-page
+    // mode a scroll would change the page being read.
+    if (saved && self->state_ == SVDocumentViewModeEditGrid && firstPasted < self->doc_->numberOfPages())
+      self->collectionView()->scrollToItemAtIndexPathAtScrollPositionAnimated(
+          NSIndexPath::indexPathForItemInSection(firstPasted, 0), UICollectionViewScrollPositionTop, false);
   });
 }
 
